When the file given to d88info holds no disks at all, such as an empty one, both the normal listing and `--set` advise joining the set's four disk files into one image. That sends the user after the wrong problem. The text output should say instead that the file itself has no disk header. Images with one to three disks should keep the joining advice.

Both text reports end early when the image has fewer than four disks. `printSet` prints that the chosen program stops with its too-few-disks message, and `printLayoutLine` prints that neither program extracts anything. Each then calls `printJoinHint` on the single condition `!plan.enoughDisks`, so zero disks is treated exactly like one, two or three. For one to three disks the `cat` and `copy /b` advice makes sense, because the user probably has the rest of the set in other files. With zero disks the reader has found nothing that it can index as a disk, so the file is the problem. Following the advice would only put the same useless file into a larger one.

Take an empty file. Today `printLayoutLine` prints "disk set: 0 disks, fewer than four, neither program extracts anything" and then the joining advice. With `--set a`, `printSet` reports "0 disks", says that `d88extract-a` stops here, and gives the same advice. After the change those leading lines are the same, but the hint says that no disk header was found, that a D88 disk starts with a header of 688 bytes, and that the file is empty, cut short or not a D88 image. For a file with one disk, both reports still end with the joining advice, word for word.

I put the choice into one small function, `printTooFewDisksHint`, which takes the disk count and either explains the missing header or calls `printJoinHint`. Testing for zero separately in both reports would duplicate the message and let the two copies drift apart. I also considered making zero disks an error with its own exit status, but scripts may rely on the present status, and the misleading advice can be corrected without touching it. `printJoinHint` itself stays as it is, since its text is right whenever there is something to join.

The count is passed as an argument because the two callers get it from different places: `printLayoutLine` has `plan.diskCount`, while `SetPlan` carries no count, so `printSet` uses `image.diskCount()`, as its first line already does. The header length comes from `d88::DISK_HEADER_SIZE`, so the message cannot disagree with the reader. I name three possible causes rather than one, because a count of zero alone does not tell them apart. The comment in `printSet` that promises the join hint has to change too, since it would be false for zero disks.

A test should run the plain listing and `--set` with each letter on an empty file and on one a few bytes long. It should check that the header message appears and that the `cat` line does not. A one-disk and a three-disk image should still give the joining advice without the header message, which pins the boundary between zero and one. The JSON documents do not come from these two functions, so they need no new expectations.

@@ -102,18 +102,32 @@
                        "  (on Windows: copy /b A.d88+B.d88+C.d88+D.d88 set.d88)\n");
 }
 
+// What to do about an image of `diskCount` disks, fewer than the extraction programs need.
+void printTooFewDisksHint(int diskCount) {
+    // Without a single disk the file itself is the trouble, and joining it to others would not
+    // help.
+    if (diskCount == 0) {
+        hostPrintf(stdout,
+                   "  no disk header found: a D88 disk starts with a header of %d bytes, so this\n"
+                   "  file is empty, cut short or not a D88 image\n",
+                   d88::DISK_HEADER_SIZE);
+        return;
+    }
+    printJoinHint();
+}
+
 // The directory as one extraction program would process it.
 void printSet(const char* path, const SetPlan& plan) {
     const char* program = plan.layout->programName;
     hostPrintfLocal(stdout, "%s: %d disk%s, directory in the layout of %s\n", path,
                     image.diskCount(), image.diskCount() == 1 ? "" : "s", program);
     // Below MIN_SET_DISKS planSet leaves the entries and summary unset, so only the stop message
-    // and the join hint are printed.
+    // and a hint are printed: how to join the set, or that the file holds no disk at all.
     if (!plan.enoughDisks) {
         hostPrintf(stdout,
                    "%s stops here with its too-few-disks message: it needs Disk A to Disk D\n",
                    program);
-        printJoinHint();
+        printTooFewDisksHint(image.diskCount());
         return;
     }
     printSetPlan(plan, stdout);
@@ -127,7 +141,7 @@
         hostPrintf(stdout,
                    "disk set: %d disk%s, fewer than four, neither program extracts anything\n",
                    plan.diskCount, plan.diskCount == 1 ? "" : "s");
-        printJoinHint();
+        printTooFewDisksHint(plan.diskCount);
         return;
     }
     hostPrintf(stdout, "%s", "disk set: ");
